The passing table for the function pass gives ln and ctn no successful evaluation: both names only appear there in failing rows, and cos is only tried on a phasor. Mixing up ln and log could go unnoticed. Please cover ordinary values of these names, further negative arguments of the inverse functions, the other names that also occur inside an arc name, and the remaining domain failures at zero, below zero and above one.

The passing rows around table_order_decides lean on the inverse functions at 1 and -1. The one cosine nearby, cos2ej180, takes a phasor, and none of these rows gives ln or ctn a value. On the failing side, ln0 and log-5 show that the logarithm domain is checked, but each name is tried on one side of the limit only. If ln computed a common logarithm, ln0 would still raise the same message and nothing in these lines would notice.

I add rows to the two existing tables, because each row already checks the returned text together with the error state, and a separate test would only repeat that. For ln I want two arguments. ln1 must give 0, but a common logarithm gives 0 there as well, so that row alone proves little. ln10 must give 2.30258509299405, where a common logarithm would give 1, so this row separates the two names. cos0, cos30 and cos-30 cover the plain cosine and its symmetry, while ctn45 and ctn-45 give 1 and -1.

The expected digits need care, since results carry 15 significant digits. The tangent of 89.9999 degrees is expected as 572957.794594094, while the exact value is nearer 572957.79513. The degree conversion therefore probably uses a value of pi rounded to 15 digits. With such a pi, cos60 could print as 0.500000000000001 and tan45 as 0.999999999999998, so I leave both out. cos30 and ctn45 round to the same text with either value of pi, and so do the results 120 for arccos-0.5 and -45 for arctan-1.

The row sin30+arcsin1 exists because sin is also the tail of arcsin, and a search that took the short name first would break the longer one. The same trap exists for cos, tan and ctn, yet only the sine pair is pinned. I add one sum for each of them: cos0+arccos1 must become 1+0, tan89.9999+arctan1 must become 572957.794594094+45, and ctn45+arcctn1 must become 1+45. ln1+log100 becoming 0+2 puts the two logarithms into one text, so each has to keep its own meaning there.

For the failures, log0 and ln-5 fill in the missing side of each logarithm, with the same message that ln0 and log-5 raise. The other two rows put a valid function behind a failed inverse one: arcsin1.5+sin30 and arccos1.5+cos0 must come back unchanged, each with its own range message. ln0+log100 already pins this for logarithms, but here the later name is also part of the failed one, so a stray evaluation of sin30 or cos0 would show in the text. The arccos row also tries an argument above 1. The engine itself needs no change for any of this.

@@ -38,7 +38,21 @@
         FunctionCase{"arcsin_minus_one", "arcsin-1", "-90"},
         FunctionCase{"arccos_minus_one", "arccos-1", "180"},
         FunctionCase{"arctan_one", "arctan1", "45"}, FunctionCase{"arcctn_one", "arcctn1", "45"},
+        FunctionCase{"arctan_minus_one", "arctan-1", "-45"},
+        FunctionCase{"arccos_minus_half", "arccos-0.5", "120"},
+        FunctionCase{"cosine_of_zero", "cos0", "1"},
+        FunctionCase{"cosine", "cos30", "0.866025403784439"},
+        FunctionCase{"cosine_is_even", "cos-30", "0.866025403784439"},
+        FunctionCase{"cotangent", "ctn45", "1"}, FunctionCase{"signed_cotangent", "ctn-45", "-1"},
+        // ln1 is 0 for a logarithm of any base; ln10 tells ln from log.
+        FunctionCase{"natural_log_of_one", "ln1", "0"},
+        FunctionCase{"natural_log", "ln10", "2.30258509299405"},
+        FunctionCase{"both_logs", "ln1+log100", "0+2"},
+        // sin, cos, tan and ctn are also the tails of their arc names, which must stay whole.
         FunctionCase{"table_order_decides", "sin30+arcsin1", "0.5+90"},
+        FunctionCase{"cos_beside_arccos", "cos0+arccos1", "1+0"},
+        FunctionCase{"tan_beside_arctan", "tan89.9999+arctan1", "572957.794594094+45"},
+        FunctionCase{"ctn_beside_arcctn", "ctn45+arcctn1", "1+45"},
         FunctionCase{"complex_behind_name", "sin1+j2", "0.0174524064372835+j2"},
         FunctionCase{"exponential_on_the_axis", "cos2ej180", "0.999390827019096"},
         FunctionCase{"zero_imaginary_is_real", "sinj0", "0"},
@@ -86,6 +100,13 @@
         FunctionErrorCase{"ln0", "ln0", "不能对小于等于零的值求对数", "ln0"},
         FunctionErrorCase{"log_negative", "log-5", "不能对小于等于零的值求对数", "log-5"},
         FunctionErrorCase{"ln_alone", "ln", "缺少运算对象“ln”", "ln"},
+        FunctionErrorCase{"log_zero", "log0", "不能对小于等于零的值求对数", "log0"},
+        FunctionErrorCase{"ln_negative", "ln-5", "不能对小于等于零的值求对数", "ln-5"},
+        // The later name is also the tail of the failed one; neither may be evaluated.
+        FunctionErrorCase{"sin_behind_failed_arcsin", "arcsin1.5+sin30",
+                          "不能对大于1的数求反正弦函数", "arcsin1.5+sin30"},
+        FunctionErrorCase{"cos_behind_failed_arccos", "arccos1.5+cos0",
+                          "不能对大于1的数求反余弦函数", "arccos1.5+cos0"},
         FunctionErrorCase{"later_functions_untouched", "ln0+log100", "不能对小于等于零的值求对数",
                           "ln0+log100"},
         FunctionErrorCase{"factorial_171", "171!", "阶乘计算出现溢出", "171!"},
